The list scroll bench only times the stretch at the top of the table, for the long list as for the short one. A step whose cost grows with how far down the visible rows are would still meet the 1.2 aim. I want to set NEWS_BENCH_LIST_FROM to a row and have the long list also timed from there over the same distance, with its own median and ratio to the 100-article list. With NEWS_BENCH_LIST_PNG set, that stretch's last frame must not overwrite the top stretch's. Without the new variable, the output and exit status stay as they are.

The bench exists to show that a scroll step costs what the visible rows cost, however long the list is. The loop in scrollList starts at y = 0 and stops at the smaller of the table's maximum offset and kRowsScrolled times RowHeight, which is 80 times 90, or 7200 points. Both lists therefore scroll through the same offsets near their top. The only thing that differs between them is how many rows lie below.

That catches a cost that depends on the total count, such as a walk over all the rows on every step. It misses a cost that depends on position, such as summing row heights from the first row down to the visible one. At 7200 points such a walk covers about 80 rows in either list, so the ratio stays near 1 even if row 900 is ten times slower. I don't know that the table does this, but the bench could not tell us if it did.

The smallest useful addition is a starting row for the long list. Raising kRowsScrolled would also reach deeper rows, but it would change the existing figure, mix shallow and deep steps into one median, and run the 100-article list out of rows. Starting the existing large run further down would lose the comparison with the top. So I keep the current measurements as they are and add a separate stretch, asked for with NEWS_BENCH_LIST_FROM. It prints its own line and its own ratio against the same 100-article median.

The start is the row times RowHeight, measured from the top of the table. The first article is the table's header, so the row named is not exactly the first one on screen; the rows shown are a little earlier. That precision doesn't matter for a cost that grows over hundreds of rows. The comment says how the row is counted, and the printed line gives the start in points.

The start also needs a limit. If it could sit right at the bottom, the stretch would have a handful of steps or a single one, and its median would mean little beside the others. I cap it at the maximum offset minus the 7200-point distance, and never below zero. Take a maximum offset of 90000 as an example: row 500 gives 45000 and the scroll runs to 52200, while row 990 would give 89100 but is pulled back to 82800 and runs to 90000. Both take 161 steps, the same as a full stretch from the top.

With no variable set, firstRow is 0, startY is 0, and the end is min(maximum, 0 + 7200), which is exactly the present value. A list shorter than the distance also starts at 0 whatever row is asked for. With a maximum of 4000, for instance, the stretch runs from 0 to 4000, as the top one does. The printed "from 0 points down" makes that plain instead of passing it off as a deep measurement.

Warming matters more for the deep stretch than for the top. The unmeasured draw before the loop currently happens wherever the table stands, and jumping to 45000 inside the first timed step would charge that step for a whole screen of new rows. One step would hardly move the median, but it is simple to move the table before the warming draw, and only when the start is above zero. The earlier passes have also never drawn these rows, so the deep stretch gets an unmeasured pass of its own before the measured one, following the same rule the existing passes follow. Both run after the large and small measurements, so they cannot disturb those two.

The snapshot is a trap. Its name is built from the prefix and the count, so a second stretch of the 1,000-article list would write over the first one's picture without a word. For a deep stretch I append ".from" and the requested row before ".png", which gives prefix.1000.from500.png next to prefix.1000.png. The existing names don't change.

The exit status reports today whether the lists held the rows expected, not whether the aim was met. I keep that meaning. When the deep stretch runs, its row count has to equal the long list's length too, otherwise the program returns 1. A missed aim is printed as "NOT met" and leaves the status alone, as it does for the top. Zero, negative or non-numeric text for the variable counts as not set.

To check it, I would run once without the variable and confirm the same three lines as before, then once with 500 and once with a row beyond the end. Those two should report the same number of steps as the top stretch, and the last one should report a start below what was asked. A run with NEWS_BENCH_LIST_PNG set should leave two pictures for the long list. The timings themselves vary by machine, so I wouldn't pin them.

@@ -8,8 +8,11 @@
 // median milliseconds per step for each length and the ratio of 1,000 to 100
 // (aim: at most 1.2: a step costs what the visible rows cost, however long
 // the list). NEWS_BENCH_LIST_MANY sets the long list's length;
-// NEWS_BENCH_LIST_PNG=prefix writes each list's last frame. The failed
-// update's HUD stays drawn over both lists alike.
+// NEWS_BENCH_LIST_FROM=row also scrolls the long list over the same distance
+// from that row on, and prints its median and its ratio to 100 (same aim: a
+// step costs the same however far down the visible rows are);
+// NEWS_BENCH_LIST_PNG=prefix writes the last frame of each stretch. The
+// failed update's HUD stays drawn over the lists alike.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +41,18 @@
 
 constexpr double kStep = 45;
 constexpr int kRowsScrolled = 80;
+constexpr double kDistance = kRowsScrolled * BCListArticlesViewController::RowHeight;
 
 struct Run {
     double medianMs = 0;
     int steps = 0;
     long rows = 0;
+    double startY = 0;  // the offset the scroll started at
 };
 
-Run scrollList(const std::string& serverURL, int count) {
+// Scrolls the list of `count` articles from `firstRow` on, counted in row
+// heights from the top of the table (the header article included).
+Run scrollList(const std::string& serverURL, int count, int firstRow = 0) {
     ui::HeadlessHost host;
     const scenarios::ScreenScenario* scenario = scenarios::find("BCListArticlesViewController");
     std::string error = "no scenario registered";
@@ -76,11 +83,17 @@
     auto table = list->tableView();
     Run run;
     run.rows = table->numberOfRowsInSection(0);
+    // A start too near the end is moved up, so that the whole distance (and
+    // as many steps) still lies below it.
+    double maximum = table->maximumContentOffset().y;
+    run.startY = std::min(firstRow * BCListArticlesViewController::RowHeight, std::max(0.0, maximum - kDistance));
+    // The jump to the start is not a step: it is made before the clock runs.
+    if (run.startY > 0) table->setContentOffset({0, run.startY});
     gfx::Canvas canvas({375, 667}, 2);
     window->drawInto(canvas, window->bounds());  // warm the glyph and font caches
     std::vector<double> times;
-    double end = std::min(table->maximumContentOffset().y, kRowsScrolled * BCListArticlesViewController::RowHeight);
-    for (double y = 0;; y = std::min(end, y + kStep)) {
+    double end = std::min(maximum, run.startY + kDistance);
+    for (double y = run.startY;; y = std::min(end, y + kStep)) {
         auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         canvas.clear();
@@ -88,8 +101,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (y >= end) break;
     }
-    if (const char* path = std::getenv("NEWS_BENCH_LIST_PNG"))
-        window->snapshotWindow()->writePNG(std::string(path) + "." + std::to_string(count) + ".png");
+    if (const char* path = std::getenv("NEWS_BENCH_LIST_PNG")) {
+        std::string name = std::string(path) + "." + std::to_string(count);
+        // Beside the frame of the same list scrolled from its top.
+        if (firstRow > 0) name += ".from" + std::to_string(firstRow);
+        window->snapshotWindow()->writePNG(name + ".png");
+    }
     std::sort(times.begin(), times.end());
     run.medianMs = times[times.size() / 2];
     run.steps = static_cast<int>(times.size());
@@ -114,6 +131,10 @@
     // NEWS_BENCH_LIST_MANY sets the long list's length (1,000 by default).
     const char* manyText = std::getenv("NEWS_BENCH_LIST_MANY");
     int many = manyText && std::atoi(manyText) > 1 ? std::atoi(manyText) : 1000;
+    // NEWS_BENCH_LIST_FROM adds a stretch of the long list from that row on
+    // (none by default).
+    const char* fromText = std::getenv("NEWS_BENCH_LIST_FROM");
+    int from = fromText ? std::max(0, std::atoi(fromText)) : 0;
     // A first pass over each warms the process (allocator, glyph caches,
     // stored objects) for both alike; the second is measured.
     scrollList(server.baseURL(), many);
@@ -130,6 +151,19 @@
         small.rows, small.medianMs, small.steps);
     double ratio = large.medianMs / small.medianMs;
     std::printf("ratio %d to 100: %.2f; aim: at most 1.2: %s\n", many, ratio, ratio <= 1.2 ? "met" : "NOT met");
+    bool deepComplete = true;
+    if (from > 0) {
+        // Warmed by a pass of its own: the passes above drew other rows.
+        scrollList(server.baseURL(), many, from);
+        Run deep = scrollList(server.baseURL(), many, from);
+        std::printf(
+            "article list, %d articles from row %d: %.3f ms a step (median of %d steps, from %.0f points down)\n", many,
+            from, deep.medianMs, deep.steps, deep.startY);
+        double deepRatio = deep.medianMs / small.medianMs;
+        std::printf("ratio %d from row %d to 100: %.2f; aim: at most 1.2: %s\n", many, from, deepRatio,
+                    deepRatio <= 1.2 ? "met" : "NOT met");
+        deepComplete = deep.rows == many;
+    }
     // The rows after the header article, and the more cell.
-    return large.rows == many && small.rows == 100 ? 0 : 1;
+    return large.rows == many && small.rows == 100 && deepComplete ? 0 : 1;
 }
